The gallery page lists the contraptions of each level, but gives no view the other way round. To learn where the cannon first appears, or which levels share a catching flipper, a designer has to read the whole level table. A contraption that no level uses is not mentioned at all.

Please have the page also show, for each contraption, its first level, how many levels use it and which ones, with a pointer near the top. Name the contraptions found in no level, there and on the console, and the levels that could not be counted.

galleryPage turns the finished rows into one Markdown table with the columns Level, Picture, Contraptions, Time limit and Difficulty, and then adds the table of chapters by difficulty. The contraptions are therefore always keyed by level. Someone planning a new level usually asks the opposite question: where a contraption is introduced, and how often it has been used since.

The data for that answer is already in memory. Each GalleryRow carries its number and its list of readable contraption names, so inverting the rows is enough. No level has to be loaded again and no new field is needed in GalleryRow, which matters because the header stays as it is.

There is a second reason to do this. The keys in kContraptions are plain strings that the compiler does not check. If a component type is renamed and its key is not, the key simply stops matching, and its readable name vanishes from the page without any message. A list of names found in no level makes that visible, so I want the index to start from kContraptions and not only from the names that the rows happen to contain.

I put the work into small helpers in the anonymous namespace. contraptionUses builds one entry for each readable name, with the set of level numbers that list it. It goes through kContraptions first, so the order is the table's order, and a name shared by several keys gets a single entry. Follow_Path and FollowPath_V2 thus both lead to one "bowl on a ping-pong path", as they do in a level's row.

galleryPage accepts any rows, so a name that is missing from kContraptions is possible in principle. Dropping it would make the index disagree with the level table above it. contraptionUses therefore appends such a name after the known ones, in the order in which the rows bring it up. A plain std::map keyed by name would be shorter, but it would sort alphabetically and lose the table's order.

The level numbers go into a std::set<int>. That makes the first level simply the smallest number, even if a caller passes the rows in another order, and a name listed twice in one row still counts once. The count is the size of the set.

A contraption used in most levels would give a very long cell, so levelRanges shortens runs of consecutive numbers. Three or more in a row become a range, while two neighbours stay as two numbers, because "5–6" is no easier to read than "5, 6". A run only covers numbers that are really in the set, so a gap in the numbering always breaks it.

As an example, take rows 1 to 3 that all list "tossing bowl", with "cannon" in rows 3, 5 and 6. Today the page has those words only inside the five level rows, and the reader has to collect the numbers. With the index, the page also has the line "| tossing bowl | 1 | 3 | 1–3 |" and the line "| cannon | 3 | 3 | 3, 5, 6 |". The second column is the first level and the third is the count.

A level that fails to load has an empty contraption list, so it cannot contribute to the index. If level 7 is such a level, the claim that some contraption is in no level is weaker than it looks. The section therefore ends with a sentence that gives the numbers of the levels without listed contraptions, here 7. I do not try to tell a failed load from a level that truly has no known contraption, because the row's list is empty in both cases and the level's own row carries the note.

If no row lists any contraption, for instance because nothing loads, the index says nothing useful and would declare the whole of kContraptions unused. contraptionSection returns an empty string in that case, and unusedContraptions returns an empty list. The page then gets neither the section nor the pointer to it.

The pointer near the top needs some care, because the introduction and the table header are currently one string literal. I end the literal after the sentence about difficulty, add the pointer only when there is a section, and start the table with its own blank line. Without a section the text up to the table header comes out exactly as it does now, since the two line breaks are only divided between two strings. I place the index at the very end, after the difficulty table, so the level table and the difficulty table keep their place and their text.

writeGallery already reports the path and the number of levels once the page is written. I print the unused names right after that, so that whoever runs the tool after renaming a component notices without opening the page. It stays an ordinary message on stdout and the function still returns true, because a contraption may be in the table before a level uses it. The tool's main takes only the bool from writeGallery, so nothing changes for that call.

One limit is worth stating in the comment on kContraptions. When several keys share a readable name, one outdated key stays hidden as long as another still matches, because the index works with names. Reporting keys would need information that the rows do not carry, and the page is written for readers who know the names and not the component types.

A test should call galleryPage directly with handmade rows. It should pin the two example lines above, the order taken from kContraptions, a known name that no row uses appearing after "In no level:", and an empty row being named among the levels left out. A further case with only empty contraption lists should check that neither the "By contraption" heading nor the pointer appears. A run of two and a run of three numbers cover the boundary in levelRanges.

@@ -2,8 +2,9 @@
  * Builds a Markdown page of levels with a picture and facts for each one. writeGallery finds the
  * level files, then uses one rendering session for all of them: it reads the recorded input, sets
  * the seed, loads the level, collects its contraptions and runs up to the picture frame, in that
- * order. The finished rows go to galleryPage, which only formats text. A level that fails to load,
- * or has no log or picture, keeps its row with the gaps marked.
+ * order. The finished rows go to galleryPage, which only formats text: the levels one by one, each
+ * chapter by difficulty, and an index from each contraption to the levels that use it. A level that
+ * fails to load, or has no log or picture, keeps its row with the gaps marked.
  */
 #include "LevelGallery.h"
 
@@ -30,7 +31,10 @@
   const char* key;
   const char* name;
 };
-// Row order is the order of the output. Several keys may share one readable name, which
+// Row order is the order of the output, in a level's row and in the index by contraption. The
+// compiler does not check the keys: one that is misspelled or out of date matches nothing, and its
+// name then turns up among those in no level, unless another key with the same name still matches.
+// Several keys may share one readable name, which
 // contraptionsOf then lists once, at its first matching row: Follow_Path and FollowPath_V2
 // together give a single "bowl on a ping-pong path".
 const Contraption kContraptions[] = {
@@ -96,6 +100,85 @@
   return text;
 }
 
+// Level numbers as text, with three or more in a row shortened to a range: 1, 2, 3, 5 and 6 give
+// "1–3, 5, 6".
+std::string levelRanges(const std::set<int>& levels) {
+  std::vector<std::string> parts;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != levels.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(first) + "–" + std::to_string(last));
+    } else {
+      parts.push_back(std::to_string(first));
+      if (last > first) parts.push_back(std::to_string(last));
+    }
+  }
+  return joined(parts);
+}
+
+// A readable name and the numbers of the levels whose rows list it.
+struct ContraptionUse {
+  std::string name;
+  std::set<int> levels;
+};
+
+// Each readable name once, in the order of kContraptions; a name that only the rows know follows
+// after those. A name that no row lists keeps an empty set.
+std::vector<ContraptionUse> contraptionUses(const std::vector<GalleryRow>& rows) {
+  std::vector<ContraptionUse> uses;
+  // The reference is good only until the next call, which may grow the vector.
+  const auto useOf = [&uses](const std::string& name) -> ContraptionUse& {
+    const auto it = std::find_if(uses.begin(), uses.end(),
+                                 [&name](const ContraptionUse& u) { return u.name == name; });
+    if (it != uses.end()) return *it;
+    uses.push_back({name, {}});
+    return uses.back();
+  };
+  for (const Contraption& c : kContraptions) useOf(c.name);
+  for (const GalleryRow& r : rows)
+    for (const std::string& name : r.contraptions) useOf(name).levels.insert(r.number);
+  return uses;
+}
+
+// The names found in no level. Empty too when no level lists any contraption: then nothing was
+// learnt about the table, and naming all of it would mislead.
+std::vector<std::string> unusedContraptions(const std::vector<ContraptionUse>& uses) {
+  std::vector<std::string> unused;
+  for (const ContraptionUse& u : uses)
+    if (u.levels.empty()) unused.push_back(u.name);
+  if (unused.size() == uses.size()) unused.clear();
+  return unused;
+}
+
+// The page's index from contraptions to levels; "" when no row lists a contraption.
+std::string contraptionSection(const std::vector<GalleryRow>& rows) {
+  const std::vector<ContraptionUse> uses = contraptionUses(rows);
+  std::string lines;
+  for (const ContraptionUse& u : uses) {
+    if (u.levels.empty()) continue;
+    // The set is sorted, so its first number is the level that introduces the contraption.
+    lines += "| " + u.name + " | " + std::to_string(*u.levels.begin()) + " | " +
+             std::to_string(u.levels.size()) + " | " + levelRanges(u.levels) + " |\n";
+  }
+  if (lines.empty()) return "";
+  std::string section =
+      "\n## By contraption\n\n"
+      "| Contraption | First level | Count | Levels |\n"
+      "|---|---|---|---|\n" +
+      lines;
+  const std::vector<std::string> unused = unusedContraptions(uses);
+  if (!unused.empty()) section += "\nIn no level: " + joined(unused) + ".\n";
+  // A level that did not load may use any of them, so the reader is told which ones are missing.
+  std::set<int> uncounted;
+  for (const GalleryRow& r : rows)
+    if (r.contraptions.empty()) uncounted.insert(r.number);
+  if (!uncounted.empty())
+    section += "\nNot counted, as no contraptions are listed for them: " + levelRanges(uncounted) + ".\n";
+  return section;
+}
+
 }  // namespace
 
 std::vector<std::string> contraptionsOf(LevelSession& session) {
@@ -152,8 +235,13 @@
       "Written by `zorvik-level gallery docs` (`make gallery`) from the levels in `levels/`: each\n"
       "picture is the game's own screenshot as the level's recorded solution starts. The time\n"
       "limit is a new player's; the difficulty is the figure `zorvik-level solve` records (see\n"
-      "\"Difficulty\" in [adding-a-level.md](adding-a-level.md)).\n\n"
-      "| Level | Picture | Contraptions | Time limit | Difficulty |\n"
+      "\"Difficulty\" in [adding-a-level.md](adding-a-level.md)).\n";
+  // Built before the level table, because the introduction points to it only when it exists.
+  const std::string contraptionIndex = contraptionSection(rows);
+  if (!contraptionIndex.empty())
+    page += "The levels that use a given contraption are listed [by contraption](#by-contraption).\n";
+  page +=
+      "\n| Level | Picture | Contraptions | Time limit | Difficulty |\n"
       "|---|---|---|---|---|\n";
   for (const GalleryRow& r : rows) {
     std::string difficulty = "—";
@@ -197,6 +285,7 @@
     }
     page += "| " + std::to_string(chapter) + " | " + joined(names) + " | " + (rises ? "yes" : "no") + " |\n";
   }
+  page += contraptionIndex;
   return page;
 }
 
@@ -274,5 +363,9 @@
     return false;
   }
   std::printf("wrote %s with %zu level(s)\n", path.c_str(), rows.size());
+  // Not a failure: a contraption may be in the table before a level uses it. It may also be the
+  // trace of a component renamed without its key, so it is said here as well as on the page.
+  const std::vector<std::string> unused = unusedContraptions(contraptionUses(rows));
+  if (!unused.empty()) std::printf("in no level: %s\n", joined(unused).c_str());
   return true;
 }
